The USB upgrade benchmark judges an upgrade by elapsed time against the device's pauses, and it reports the window's stalls. An upgrade consists mostly of waiting, so a tool that spins through its pauses would pass with an excellent ratio while keeping a CPU busy.

For an accepted upgrade, also print the share of one CPU that the tool uses during the run, leaving out the benchmark's own probe thread. A share above one half counts as a missed target. If the system cannot supply the CPU time, report the figure as failed. The existing overhead figure and its limit stay as they are.

The benchmark clicks the Upgrade button, waits for the operation to end and divides the elapsed time by the sum of the pauses the device needs. It prints the result as upgrade_overhead_ratio and calls figures.Missed when the ratio is above 1.01. Around the click it also runs the stall meter. Both measures are about time passing, and neither says what the process does while that time passes.

That matters here because an upgrade is almost entirely waiting: 4000 ms after the first packet, 50 ms after each later one and 1000 ms for the end line. A limit of one percent over those pauses rewards precise waiting, and the easiest way to wait precisely is to poll the clock in a loop. Such a change would improve the ratio. If the loop ran on the worker thread, the window would probably not stall either, so the benchmark would approve a tool that occupies a CPU throughout the upgrade.

I take a reading just before window.Click and another just after it. Each holds the steady clock and the CPU time of the process. The elapsed time for the share comes from these same readings rather than from run.clickNs and run.boxNs, because the CPU time covers the whole Click call, and dividing it by a slightly shorter interval would mix two spans. std::clock is enough for the CPU side: it counts every thread of this process on Linux, and the sim runs as a separate process, so its work stays out. Reading the CPU time of the GUI thread alone would miss the worker, which is where a spinning pause would most likely sit.

The process also contains the harness. MachineProbe has a thread that wakes every few milliseconds, and it offers OwnCpuUs so that CPU figures can leave that thread out, so I subtract it in both readings. The stall meter's ticks run in the GUI thread and cannot be separated in the same way. They remain in the figure, which therefore errs on the high side, and the comment says so.

Take an upgrade whose pauses add up to 68000 ms and which takes 68100 ms. The present lines print a ratio of 1.0015 and are satisfied, whatever the CPU did. If the tool used 1500 ms of CPU time over a 68100 ms span, the new lines also print a share of 0.0220 and nothing is missed. If it spun and used 67000 ms over the same span, the ratio is still 1.0015, but the share is 0.9838 and the target is missed. I place the limit at 0.5 because one spinning thread sits near 1, while painting progress and ticking a timer should probably stay far below one half. A tighter limit would start to judge the speed of the machine instead of the way the tool waits.

OwnCpuUs answers -1 when the system does not supply the time, and std::clock returns -1 cast to std::clock_t in the same situation. Either one makes a reading unknown, and the share then goes to figures.Failed, which exists for a figure that could not be measured at all. Treating -1 as zero would print a number that looks sound and is not. The overhead ratio has already been printed by then, so it is not lost. An upgrade that the device did not accept returns earlier and gets no share, since a run cut short has no meaningful one.

A check should pin down three things: an accepted run prints both figures, a share of exactly 0.5 passes because the comparison is strictly greater, and an unknown reading at either end leads to a failure instead of a number. Replacing the tool's sleep with a loop in a trial build should push the share past the limit while the ratio stays good. The returned stall figure still comes from window.Stalls().MaxGapMs(), and both readings are taken while the meter runs, where they cost very little.

@@ -1,8 +1,11 @@
 // A USB firmware upgrade through the window against the sim, timed from the click to the outcome
 // box, against the pauses the device needs: 4000 ms after the first packet, 50 ms after each
-// later one, and the 1000 ms the end line is held.
+// later one, and the 1000 ms the end line is held. The CPU time the tool uses meanwhile is
+// measured too: a pause is to be slept, not spun through.
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "app/Controls.h"
 #include "bench/Bench.h"
@@ -11,6 +14,41 @@
 #include "link/Backends.h"
 
 namespace quorvin::bench {
+
+namespace {
+
+// The steady clock at one moment, and the CPU time the process had used by then, without the
+// probe thread's own. The stall meter's ticks stay in it, so it errs on the high side.
+struct CpuMark {
+  std::chrono::steady_clock::time_point at;
+  double cpuMs = 0;
+  bool known = false;  // false when the system does not say
+};
+
+CpuMark MarkCpu(const MachineProbe& probe) {
+  CpuMark mark;
+  mark.at = std::chrono::steady_clock::now();
+  const std::clock_t used = std::clock();
+  const qint64 probeUs = probe.OwnCpuUs();
+  mark.known = used != static_cast<std::clock_t>(-1) && probeUs >= 0;
+  if (mark.known) mark.cpuMs = static_cast<double>(used) * 1e3 / CLOCKS_PER_SEC - static_cast<double>(probeUs) / 1e3;
+  return mark;
+}
+
+// Prints the share of one CPU used between two marks; a thread that spins comes near 1.
+void ReportCpu(const CpuMark& before, const CpuMark& after, Figures& figures) {
+  if (!before.known || !after.known) {
+    figures.Failed(QStringLiteral("upgrade: the system does not tell the CPU time used"));
+    return;
+  }
+  const double cpuMs = after.cpuMs - before.cpuMs;
+  const double share = cpuMs / std::chrono::duration<double, std::milli>(after.at - before.at).count();
+  std::fprintf(stderr, "bench: upgrade used %.1f ms of CPU time\n", cpuMs);
+  figures.Print("upgrade_cpu_share", share, 4);
+  if (share > 0.5) figures.Missed(QStringLiteral("upgrade_cpu_share %1 > 0.5").arg(share));
+}
+
+}  // namespace
 
 double RunUpgradeBench(const BenchConfig& cfg, Figures& figures) {
   const qint64 bytes = cfg.quick ? 8192 : 65'536;
@@ -41,7 +79,9 @@
   std::fprintf(stderr, "bench: upgrade of %lld bytes (%lld packets), at least %lld ms of pauses\n",
                static_cast<long long>(bytes), static_cast<long long>(packets), static_cast<long long>(minimumMs));
   window.Stalls().Start();
+  const CpuMark before = MarkCpu(window.Probe());
   const ClickResult run = window.Click(ctl::Upgrade, static_cast<int>(minimumMs) + 60'000);
+  const CpuMark after = MarkCpu(window.Probe());
   window.Stalls().Stop();
 
   window.ReportStalls("upgrade", run.clickNs);
@@ -58,6 +98,7 @@
                wallMs - static_cast<double>(minimumMs));
   figures.Print("upgrade_overhead_ratio", ratio, 4);
   if (ratio > 1.01) figures.Missed(QStringLiteral("upgrade_overhead_ratio %1 > 1.01").arg(ratio));
+  ReportCpu(before, after, figures);
   return window.Stalls().MaxGapMs();
 }
 
